While a collider is disabled or has no shape, the default `Collider::ClosestPoint` returns the world origin, so callers measure a meaningless distance and direction. It should return the queried point instead. `ContainsPoint` must answer false for such a collider, because it occupies no space.

The default `Collider::ClosestPoint` forwards to `bounds().ClosestPoint(position)`. When the collider is not in the world, or its state holds no shape, `bounds()` returns a default `Bounds()`, which is a zero-size box at the origin. Clamping any point into that box yields the origin. A query at (10, 2, 5) against a disabled collider therefore returns (0, 0, 0), which looks like a valid answer but says nothing about where the object stands.

I want to return the queried point in that case, so (10, 2, 5) gives back (10, 2, 5). The return type has no way to say "no answer", and the queried point leads to a zero offset rather than a false direction. Changing `bounds()` is the other option, but its empty result is documented behaviour and callers such as the nav mesh builder read it directly, so its result stays as it is. The condition `bounds()` already tests is exactly the one I need, so I give it a name and share it, which keeps the functions from drifting apart.

`ContainsPoint` has to change along with this. It treats a squared distance below 1e-8 between the point and its closest point as "inside". Once `ClosestPoint` can return the point itself for a collider without a shape, that distance is zero, and any exact collider that falls back to the default would claim to contain every point. With the present lines such a fallback would already claim the origin itself. Exact colliders probably have their own `ClosestPoint`, and what those return while disabled still has to be checked. Testing for a shape before asking makes the answer false whatever they return.

A test should disable a mesh collider placed away from the origin and expect `ClosestPoint` to return its argument, then enable it and expect the closest point of its bounds. A second test should disable a box collider and expect `ContainsPoint` to be false both at the box's centre and at the origin. Colliders that are in the world with a shape take the same path as before in `bounds()`, `ClosestPoint` and `ContainsPoint`.

@@ -20,6 +20,13 @@
     if (index < 0 || index >= contactCount()) return {};
     return contacts_[static_cast<std::size_t>(index)];
 }
+
+namespace {
+
+// Whether the collider occupies space now: it is in the world and its settings gave it a shape.
+bool HasShape(const ColliderState& state) { return state.inWorld && state.shape != nullptr; }
+
+}  // namespace
 
 btTransform PoseOf(const Transform& t) { return toBullet(t.position(), t.rotation()); }
 
@@ -64,7 +71,7 @@
 }
 
 Bounds Collider::bounds() const {
-    if (!state_->inWorld || !state_->shape) return Bounds();
+    if (!HasShape(*state_)) return Bounds();
     btVector3 lo, hi;
     state_->shape->getAabb(ShapePose(*this), lo, hi);
     Bounds b;
@@ -72,13 +79,19 @@
     return b;
 }
 
-Vector3 Collider::ClosestPoint(const Vector3& position) const { return bounds().ClosestPoint(position); }
+// Without a shape bounds() is an empty box at the origin, which says nothing about where the
+// collider is, so the point itself is returned and callers measure no distance.
+Vector3 Collider::ClosestPoint(const Vector3& position) const {
+    if (!HasShape(*state_)) return position;
+    return bounds().ClosestPoint(position);
+}
 
 // Relies on ClosestPoint returning the point itself when inside. The limit is a squared length, so
 // 1e-8 means 0.0001 units. Bounds-based colliders answer false, since their box also covers space
-// outside the shape.
+// outside the shape. The shape is checked first, since ClosestPoint may also return the point
+// itself when there is none.
 bool Collider::ContainsPoint(const Vector3& position) const {
-    if (!exactClosestPoint()) return false;
+    if (!exactClosestPoint() || !HasShape(*state_)) return false;
     return (ClosestPoint(position) - position).sqrMagnitude() < 1e-8f;
 }
 
